The finalization of unfinalized files in Hd4Block hands two raw structures, the owner map and the sorted list of block starts, through most of its helpers. Each helper repeats the same map look-up to learn whose data reach a position. The bounds check on a cut header stands in two of them, and the block behind a data group's last block is searched for twice per group. Please give these questions one home, so that a rule about ownership or block order is stated once. Repairs, counts, damage reports and return values must stay as they are.

FinalizeDtBlocks and FinalizeCgAndVlsdBlocks open with the same two statements: DataOwnersOf builds a map from position to data group, and KnownBlockStarts turns that map into a sorted vector. The two results only make sense together, because the vector contains every key of the map. Yet they travel as separate parameters named starts and owners, and most helpers below have to accept one or both.

The cost shows in the helpers themselves. MayContinueAt, LinksBlockBegunAtEnd and MayRunOnLater each call owners.find, compare the iterator with owners.end() and then compare the second member with the address of the group. Two of them want another group's position and one wants the group's own, so the only difference between the three is a != or a ==. That is easy to get wrong when a fourth case is written, and a wrong answer there decides whether records are considered complete.

The cut header has a similar problem. KnownBlockStarts and LinksBlockBegunAtEnd both call CutHeaderNoted with a uint64_t, compare the result against the largest int64_t and cast it. The check is the same in both, but one is written as a positive condition and the other as a negated one, so a reader has to work out that they agree.

Finally, BlockBehindLast returns the next start and hands the last block back through a reference to a pointer. ClosedByLaterBlock and MayRunOnLater both call it with the same blocks and starts for the same group, so one CountRecords call does the reverse search and the binary search twice. The repetition is cheap, but it hides the fact that both flags describe one and the same end of the data.

I therefore want a small class, KnownBlocks, that is built from the list of data groups and owns both structures. It answers three questions: NextStart gives the first known start at or after a position, IsReachedBy says whether the given group's data reach a position, and IsReachedByOther says whether another group's data do. The raw map look-up then stands once, in a private Owner function that returns null for a position that no group's data reach.

The null case matters. A position without an owner must make both ownership questions false, because today owner != owners.end() has to hold before the groups are compared. IsReachedByOther therefore tests for null before it compares addresses. IsReachedBy needs no separate test, since the address of a group is never null. The mapped values are always addresses of existing groups, so null cannot be confused with a stored owner.

I keep DataOwnersOf and KnownBlockStarts as the functions that fill the class and call them from its constructor. Folding their bodies into it would move a lot of code without making any rule clearer. The constructor does depend on member order: starts_ is computed from owners_, so owners_ has to be declared first. I say so in a comment beside the member, because swapping the two declarations would read an unconstructed map.

For the cut header I add CutHeaderPosition, which returns an int64_t and uses 0 for none. KnownBlockStarts appends the result only when it is positive, and LinksBlockBegunAtEnd requires it to be positive before it compares it with the last block. A noted value of 0 would no longer enter the vector, but that changes no answer: NextBlockStart already returns 0 to say that nothing was found, so an entry of 0 could never have been told apart from that.

It is tempting to store the cut header in KnownBlocks as well, and I decide against it. The repair of one data group probably notes a cut header or a new start while the loop is still running, and LinksBlockBegunAtEnd asks CutHeaderNoted afresh on each call today, whereas the vector is fixed before the loop. Freezing both could change the result for a later group. So CutHeaderPosition stays a live question, the starts stay a snapshot, and the comment on the class says that what a repair notes meanwhile is not in it.

The end of a group's data becomes a struct, DataTail, with last and next, which TailOf fills. ClosedByLaterBlock and MayRunOnLater take it instead of the blocks, and FinalizeCgAndVlsdBlocks computes it once per group. The early exits keep their meaning: without any block both members stay empty, and with a last block that has no file position, or whose length would overflow the position, last is set while next stays 0. ClosedByLaterBlock depends on this difference, because it still asks about a block begun at the end of the file when next is 0.

Take a group whose last block is a DT under a list, at position 1000 with a block length of 524, while another group's data reach a block at 1528. Today BlockBehindLast looks from 1524 and finds 1528 once for each of the two helpers. MayContinueAt rejects the foreign owner, so closed is true, and MayRunOnLater is true as well. With the new code TailOf yields last at 1000 and next 1528 once, IsReachedByOther is true for 1528, and CountRecords receives the same two true values.

Now let the same list link a block at 2048 whose header the end of the file cuts, with the foreign block still at 1528. Today LinksBlockBegunAtEnd finds 2048 greater than 1000 and owned by the group, so ClosedByLaterBlock returns false before it looks at 1528. With the new code CutHeaderPosition gives 2048, IsReachedBy is true, and the result is again false. MayRunOnLater stays true in both versions, since it only looks at the foreign block at 1528.

The DT repair in FinalizeDataGroupDts changes only in how it asks. The start behind each growing block and the start behind the last DT come from NextStart with the same DataPosition arguments, and the results go to TakeListedLength and GrowTo unchanged. Both public functions keep their signatures, and the file class calls them one after the other depending on the standard flags, so each of them still builds its own KnownBlocks.

Since no result may differ, the tests that finalize files should pass unchanged. What deserves pinning down is the pair of cases above, with two data groups whose lists interleave: once with another group's block directly behind the last DT, and once with the group's own next block cut at the end of the file. A third case with a last block that nothing follows would cover next being 0. Together they exercise a positive answer to each of the two ownership questions of the new class.

@@ -568,34 +568,66 @@
   return owners;
 }
 
+// Where the header that the end of the file cut begins, as noted by now; 0 when none is noted,
+// or when it is noted beyond any position a stream has.
+int64_t CutHeaderPosition() {
+  uint64_t begun = 0;
+  if (!CutHeaderNoted(begun) || begun > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return 0;
+  return static_cast<int64_t>(begun);
+}
+
 // Where blocks are known to begin: every block the read met, what the data groups' data reach
 // (their blocks, and the links to blocks not begun yet), and the header the end of the file
 // cut. Sorted.
 std::vector<int64_t> KnownBlockStarts(const DataOwners& owners) {
   std::vector<int64_t> starts = BlockStarts();
   for (const auto& owner : owners) starts.push_back(owner.first);
-  if (uint64_t begun = 0;
-      CutHeaderNoted(begun) && begun <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    starts.push_back(static_cast<int64_t>(begun));
-  }
+  if (const int64_t cut = CutHeaderPosition(); cut > 0) starts.push_back(cut);
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   return starts;
 }
 
-// The first block known to begin at or after the position; 0 when none.
-int64_t NextBlockStart(const std::vector<int64_t>& starts, int64_t from) {
-  const auto found = std::lower_bound(starts.begin(), starts.end(), from);
-  return found != starts.end() ? *found : 0;
-}
+// Where the blocks of the file lie, as the repairs of its data groups ask for it: which block
+// begins next, and whose data reach a position. Taken once, before the first group is
+// repaired: what a repair notes meanwhile (NoteBlockStart) is not in it.
+class KnownBlocks {
+ public:
+  explicit KnownBlocks(const std::vector<std::unique_ptr<Dg4Block>>& groups)
+      : owners_(DataOwnersOf(groups)), starts_(KnownBlockStarts(owners_)) {}
+
+  // The first block known to begin at or after the position; 0 when none.
+  [[nodiscard]] int64_t NextStart(int64_t from) const {
+    const auto found = std::lower_bound(starts_.begin(), starts_.end(), from);
+    return found != starts_.end() ? *found : 0;
+  }
+
+  // True when the position is one that the group's data reach.
+  [[nodiscard]] bool IsReachedBy(int64_t position, const Dg4Block& group) const { return Owner(position) == &group; }
+
+  // True when the data of another group reach the position; false when no group's data do.
+  [[nodiscard]] bool IsReachedByOther(int64_t position, const Dg4Block& group) const {
+    const Dg4Block* owner = Owner(position);
+    return owner != nullptr && owner != &group;
+  }
+
+ private:
+  [[nodiscard]] const Dg4Block* Owner(int64_t position) const {
+    const auto found = owners_.find(position);
+    return found != owners_.end() ? found->second : nullptr;
+  }
+
+  DataOwners owners_;
+  std::vector<int64_t> starts_;  // made from owners_, so declared after it
+};
 
 // True when the block at `next`, begun behind the data group's last data block, may be where
 // its records go on: a record of a list may run on into the block begun behind the one it
 // began in. So may a data block or list header (or one cut within its id) that no other data
 // group's data reach; a block of another kind, or another group's, ends the records.
-bool MayContinueAt(std::streambuf& buffer, const DataOwners& owners, const Dg4Block& group, int64_t next) {
+bool MayContinueAt(std::streambuf& buffer, const Dg4Block& group, int64_t next, const KnownBlocks& known) {
   if (!DataUnderList(group)) return false;
-  if (const auto owner = owners.find(next); owner != owners.end() && owner->second != &group) return false;
+  if (known.IsReachedByOther(next, group)) return false;
   std::string id;
   try {
     id = BlockIdAt(buffer, next);
@@ -609,53 +641,51 @@
 
 // True when the list of the data group links a block behind its last data block that the end of
 // the file cut within its header (or before it): a block its logger began, which holds nothing.
-bool LinksBlockBegunAtEnd(const Dg4Block& group, const DataBlock& last, const DataOwners& owners) {
-  uint64_t begun = 0;
-  if (!CutHeaderNoted(begun) || begun > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-  const auto position = static_cast<int64_t>(begun);
-  const auto owner = owners.find(position);
-  return position > last.FilePosition() && owner != owners.end() && owner->second == &group;
-}
-
-// Where the next block known to begin behind the data group's last data block begins (0: none);
-// `last` gets that block (null: none).
-int64_t BlockBehindLast(const std::vector<DataBlock*>& blocks, const std::vector<int64_t>& starts,
-                        const DataBlock*& last) {
+bool LinksBlockBegunAtEnd(const Dg4Block& group, const DataBlock& last, const KnownBlocks& known) {
+  const int64_t begun = CutHeaderPosition();
+  return begun > 0 && begun > last.FilePosition() && known.IsReachedBy(begun, group);
+}
+
+// The end of a data group's data among the blocks of the file.
+struct DataTail {
+  const DataBlock* last = nullptr;  // its last data block; null when it has none
+  int64_t next = 0;                 // where the next block known behind that one begins; 0 when none
+};
+
+DataTail TailOf(const std::vector<DataBlock*>& blocks, const KnownBlocks& known) {
+  DataTail tail;
   const auto found =
       std::find_if(blocks.rbegin(), blocks.rend(), [](const DataBlock* block) { return block != nullptr; });
-  last = found != blocks.rend() ? *found : nullptr;
-  if (last == nullptr || last->FilePosition() <= 0) return 0;
-  const auto position = static_cast<uint64_t>(last->FilePosition());
-  const uint64_t length = last->BlockLength();
-  if (length > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - position) return 0;
-  return NextBlockStart(starts, static_cast<int64_t>(position + length));
+  if (found == blocks.rend()) return tail;
+  tail.last = *found;
+  if (tail.last->FilePosition() <= 0) return tail;
+  const auto position = static_cast<uint64_t>(tail.last->FilePosition());
+  const uint64_t length = tail.last->BlockLength();
+  if (length <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - position) {
+    tail.next = known.NextStart(static_cast<int64_t>(position + length));
+  }
+  return tail;
 }
 
 // True when a block of the file begins behind the data group's last data block that its
 // records cannot go on into: they were whole before it was begun, and end in whole records and
 // the zeros that align it, not where the power was lost.
-bool ClosedByLaterBlock(std::streambuf& buffer, const Dg4Block& group, const std::vector<DataBlock*>& blocks,
-                        const std::vector<int64_t>& starts, const DataOwners& owners) {
-  const DataBlock* last = nullptr;
-  const int64_t next = BlockBehindLast(blocks, starts, last);
-  if (last == nullptr) return false;
+bool ClosedByLaterBlock(std::streambuf& buffer, const Dg4Block& group, const DataTail& tail,
+                        const KnownBlocks& known) {
+  if (tail.last == nullptr) return false;
   // The blocks of other groups may lie between its last block and the one its list links
   // next, begun where the file ends: its records run on into that one.
-  if (LinksBlockBegunAtEnd(group, *last, owners)) return false;
-  return next > 0 && !MayContinueAt(buffer, owners, group, next);
+  if (LinksBlockBegunAtEnd(group, *tail.last, known)) return false;
+  return tail.next > 0 && !MayContinueAt(buffer, group, tail.next, known);
 }
 
 // True when the data group's last block is a DT of a list that another data group's block
 // follows: its last record may run on into a block its list links later. A logger that writes
 // its groups' lists interleaved begins a group's next DT behind the blocks it wrote meanwhile,
 // once it has more of the group's records, and links it then.
-bool MayRunOnLater(const Dg4Block& group, const std::vector<DataBlock*>& blocks, const std::vector<int64_t>& starts,
-                   const DataOwners& owners) {
-  const DataBlock* last = nullptr;
-  const int64_t next = BlockBehindLast(blocks, starts, last);
-  if (next <= 0 || dynamic_cast<const Dt4Block*>(last) == nullptr || !DataUnderList(group)) return false;
-  const auto owner = owners.find(next);
-  return owner != owners.end() && owner->second != &group;
+bool MayRunOnLater(const Dg4Block& group, const DataTail& tail, const KnownBlocks& known) {
+  return tail.next > 0 && dynamic_cast<const Dt4Block*>(tail.last) != nullptr && DataUnderList(group) &&
+         known.IsReachedByOther(tail.next, group);
 }
 
 // True when the file ends within a block begun at `position` (where the last block's bytes end)
@@ -753,8 +783,7 @@
 }
 
 // The DT repairs of one data group among the blocks known to begin in the file.
-bool FinalizeDataGroupDts(std::streambuf& buffer, Dg4Block& group, const std::vector<int64_t>& starts,
-                          const DataOwners& owners) {
+bool FinalizeDataGroupDts(std::streambuf& buffer, Dg4Block& group, const KnownBlocks& known) {
   std::vector<DataBlock*> blocks;
   group.CollectDataBlocks(blocks);
   if (blocks.empty() && group.BlocksLeftOut()) return true;  // its blocks are another group's
@@ -783,7 +812,7 @@
       MDF_DEBUG() << "Last data block is not a DT block.";
       return true;
     }
-    if (!blocks.empty() && blocks.back() != nullptr && LinksBlockBegunAtEnd(group, *blocks.back(), owners)) {
+    if (!blocks.empty() && blocks.back() != nullptr && LinksBlockBegunAtEnd(group, *blocks.back(), known)) {
       // Its growing DT was begun behind the finished blocks, whatever their kind: it holds nothing yet.
       MDF_DEBUG() << "The last block of the data list was only begun.";
       return true;
@@ -805,11 +834,11 @@
   for (DataBlock* block : blocks) {
     auto* growing = dynamic_cast<Dt4Block*>(block);
     if (growing != nullptr && growing != dt && growing->DataSize() == 0) {
-      const int64_t next_block = NextBlockStart(starts, growing->DataPosition());
+      const int64_t next_block = known.NextStart(growing->DataPosition());
       if (!TakeListedLength(buffer, lengths, *growing, std::min(next_block, file_end))) growing->GrowTo(next_block);
     }
   }
-  int64_t next = NextBlockStart(starts, dt->DataPosition());
+  int64_t next = known.NextStart(dt->DataPosition());
   if (next > 0 && dt->DataSize() > 0) return true;  // whole, and another block follows: its length stands
   if (next > 0 && TakeListedLength(buffer, lengths, *dt, std::min(next, file_end))) return true;
   if (next == 0 && dt->DataSize() == 0) {
@@ -834,27 +863,25 @@
 }  // namespace
 
 bool Hd4Block::FinalizeDtBlocks(std::streambuf& buffer) {
-  const DataOwners owners = DataOwnersOf(dg_list_);
-  const std::vector<int64_t> starts = KnownBlockStarts(owners);
+  const KnownBlocks known(dg_list_);
   bool result = true;
   for (const auto& group : dg_list_) {
-    if (group && !FinalizeDataGroupDts(buffer, *group, starts, owners)) result = false;
+    if (group && !FinalizeDataGroupDts(buffer, *group, known)) result = false;
   }
   return result;
 }
 
 bool Hd4Block::FinalizeCgAndVlsdBlocks(std::streambuf& buffer, bool update_cg, bool update_vlsd) {
-  const DataOwners owners = DataOwnersOf(dg_list_);
-  const std::vector<int64_t> starts = KnownBlockStarts(owners);
+  const KnownBlocks known(dg_list_);
   bool result = true;
   for (const auto& group : dg_list_) {
     if (!group || group->DataBlockList().empty()) continue;  // no data: its counts stand
     // Every block is counted, of a list or a zipped block too.
     std::vector<DataBlock*> blocks;
     group->CollectDataBlocks(blocks);
-    if (!group->CountRecords(buffer, blocks, update_cg, update_vlsd,
-                             ClosedByLaterBlock(buffer, *group, blocks, starts, owners),
-                             MayRunOnLater(*group, blocks, starts, owners))) {
+    const DataTail tail = TailOf(blocks, known);
+    if (!group->CountRecords(buffer, blocks, update_cg, update_vlsd, ClosedByLaterBlock(buffer, *group, tail, known),
+                             MayRunOnLater(*group, tail, known))) {
       result = false;
     }
   }
